While a file, message or confirm dialog is open, the application cannot finish quitting. An exit or restart that the page asks for takes effect only after the user has closed the dialog, so a restarted copy has to wait for the old process. Open dialogs also hold up each other's answers: an earlier one that is already closed is not reported until the later one closes too. Exit and restart should go through with a dialog open, leaving that dialog's call unanswered, and each call should be answered when its own dialog closes. The answers' values must stay the same.

The dialog commands go through onMainLoop, which queues a MainLoopCall with g_idle_add. runOnMain then executes `call->reply(call->fn())`, so the outcome has to exist before the idle callback can return. For a dialog, that means the callback stays on the stack for as long as the user looks at the dialog.

fileDialog does this with gtk_native_dialog_run and messageDialog with gtk_dialog_run. Both enter a nested main loop and return only after a response. The nested loop keeps dispatching events, so the page's other calls still work, and that is why the problem is easy to miss. What cannot happen is anything that needs the stack to unwind, and two such things matter here.

The first is leaving the program. As the file's opening comment says, exit and restart end gtk_main, after which the desktop's run returns Desktop::exit_code. Ending gtk_main marks the outer loop as finished, but that loop regains control only when everything dispatched from it has returned. With a dialog open, the idle callback has not returned, because its nested loop is a separate one that the quit request does not touch.

Take a page that calls `plugin:dialog|message` with the message "Saved" and then `plugin:process|exit` with code 3 while the box is still up. Today the exit call is accepted, yet the process stays alive with its windows until the user presses OK, and only then does run return 3. Restart is probably worse: the new process is already started by then and has to wait for the old one to let go.

The second is the order of answers. Suppose the window "main" opens a file dialog and "zephra-1" then opens a message box. The message box's gtk_dialog_run sits on the stack above the file dialog's gtk_native_dialog_run. If the user picks "/home/u/notes.txt" first, the response is recorded, but gtk_native_dialog_run cannot return until the message box is closed. Two modal dialogs drawn by GTK itself usually compete for input, so this shows mainly when the native chooser is drawn by another process, such as the desktop portal. The dependency between unrelated calls is wrong either way.

One option is to keep the nested loops and have exit and restart break them, by tracking the open dialogs and forcing a response on each. That repairs quitting but leaves the answers stacked, and it obliges every future way of quitting to know about dialogs. Moving the dialogs to a worker thread is no option, because GTK work belongs on the main thread.

The better way is to have no nested loop. A dialog can be shown and left alone, and its "response" signal arrives from the ordinary main loop. The bridge already supports this, since a CallbackHandler receives a Reply that may be called later. onMainLoop can therefore take a CallbackHandler and hand over the reply together with the copied arguments and context, instead of wrapping a function that returns an Outcome. runOnMain then only starts the dialog and returns.

Ownership needs care once the opening function returns early. The Reply has to outlive it, so each dialog gets a small heap object, OpenFileDialog or OpenMessageDialog, passed as the signal's data. The response handler puts it in a unique_ptr and so frees it after answering. The file chooser's reference, today dropped at the end of fileDialog, is dropped in onFileResponse, and onMessageResponse destroys the message box. Both handlers dispose of the dialog before replying, which is the order the present code has. The signal is connected before the dialog is shown, and nothing in the opening function touches the dialog after that.

Modality is the detail most easily lost. gtk_native_dialog_run makes the chooser modal while it runs, whereas gtk_native_dialog_show uses whatever the dialog's modal property says, and that is false by default. So fileDialog has to call gtk_native_dialog_set_modal itself, or the user could keep working in the window behind the chooser. The message box carries its modal flag from creation and needs only gtk_widget_show.

The values sent to the page come from the same rules as before. A cancelled file dialog gives null. An accepted one gives a string, or an array when several files may be chosen, so a single pick of "/home/u/a.md" with `multiple` set is still a one-element array. For confirm, only GTK_RESPONSE_OK gives true, so closing the box from its title bar arrives as GTK_RESPONSE_DELETE_EVENT and gives false. A plain message answers without a value.

The condition `!save && multiple` currently appears twice in fileDialog, once for the chooser and once for the shape of the result. The second use moves into the response handler, where neither variable exists any more. I compute it once as `several` and carry that in OpenFileDialog, so the chooser's setting and the result's shape cannot drift apart.

With the new lines, the "Saved" example ends differently. The idle callback has long returned when the exit call arrives, so gtk_main returns as soon as that call's handler is done, and run returns 3 with the box still on screen. The message call then never gets its reply, and its small object is not freed before the process ends. That is acceptable, because the page waiting for the answer is going away too. In the two-window example, "/home/u/notes.txt" is sent to "main" from the chooser's own response, whatever the message box is doing.

The registrations have to follow, because the four dialog lambdas now take a Reply and pass it on instead of returning an outcome. The command names and argument specs stay as they are. The comments that say the idle callback answers the call, including the one at the top, must be reworded, since that callback now only opens the dialog.

A test should open a message box through the command table, invoke `plugin:process|exit` with code 3 from the main loop, and check that gtk_main returns without anyone responding to the box. A second one should open two message boxes, send a response to the first with gtk_dialog_response, and check that its reply arrives while the second is still open. It is also worth checking that confirm gives true for OK and false for GTK_RESPONSE_DELETE_EVENT, and that each reply is called exactly once.

@@ -1,8 +1,9 @@
 /*
  * Registers the desktop host's commands in the core's table: file and message dialogs, opening
  * links externally, process exit and restart, and operations on the calling window. Dialog
- * commands pass through onMainLoop, which queues the work as a GTK idle callback and answers from
- * there; the rest are registered as sync commands. Each window command finds its GtkWindow by the
+ * commands pass through onMainLoop, which queues the work as a GTK idle callback; that callback
+ * only opens the dialog, and the call is answered when the dialog reports its response. The rest
+ * are registered as sync commands. Each window command finds its GtkWindow by the
  * caller's window label and fails when that window is gone. Exit and restart end gtk_main, after
  * which the desktop's run returns Desktop::exit_code.
  */
@@ -25,25 +26,29 @@
 
 namespace {
 
-// Runs `fn` on the main loop and answers from there: dialogs are modal GTK work that must not
-// run on a worker thread, and must not block the page's other calls while open.
+// A dialog call on its way to the main loop: dialogs are GTK work that must not run on a worker
+// thread. Arguments and context are copies because the work runs later, after the invoking code
+// has returned.
 struct MainLoopCall {
-	std::function<Outcome()> fn;
+	bridge::CallbackHandler start;
+	json args;
+	CallContext ctx;
 	Reply reply;
 };
 
-// Takes ownership of the call, answers with the function's outcome, and frees it.
+// Takes ownership of the call, starts it and frees it. The reply is handed on to `start`, which
+// returns while its dialog is still open: waiting here would keep gtk_main from ending and hold
+// back the answers of other dialogs.
 gboolean runOnMain(gpointer data) {
 	std::unique_ptr<MainLoopCall> call(static_cast<MainLoopCall *>(data));
-	call->reply(call->fn());
+	call->start(call->args, call->ctx, std::move(call->reply));
 	return G_SOURCE_REMOVE;
 }
 
-// Arguments and context are copied into the closure because the work runs later, after the
-// invoking code has returned.
-bridge::CallbackHandler onMainLoop(std::function<Outcome(const json &, const CallContext &)> fn) {
-	return [fn = std::move(fn)](const json &args, const CallContext &ctx, Reply reply) {
-		auto *call = new MainLoopCall {[fn, args, ctx] { return fn(args, ctx); }, std::move(reply)};
+// Wraps `start` so that it runs on the main loop, whichever thread invokes the command.
+bridge::CallbackHandler onMainLoop(bridge::CallbackHandler start) {
+	return [start = std::move(start)](const json &args, const CallContext &ctx, Reply reply) {
+		auto *call = new MainLoopCall {start, args, ctx, std::move(reply)};
 		g_idle_add(runOnMain, call);
 	};
 }
@@ -82,17 +87,51 @@
 	return out;
 }
 
-Outcome fileDialog(Desktop &desktop, const json &args, const CallContext &ctx, bool save) {
+// The call waiting for an open file dialog; freed by the dialog's response handler.
+struct OpenFileDialog {
+	bool several;
+	Reply reply;
+};
+
+// The chosen path; with `several` always an array, even for one file.
+json chosenPaths(GtkFileChooser *chooser, bool several) {
+	if (!several) {
+		return takeString(gtk_file_chooser_get_filename(chooser));
+	}
+	json paths = json::array();
+	GSList *files = gtk_file_chooser_get_filenames(chooser);
+	for (GSList *it = files; it; it = it->next) {
+		paths.push_back(takeString(static_cast<char *>(it->data)));
+	}
+	g_slist_free(files);
+	return paths;
+}
+
+// Takes ownership of the waiting call and of the dialog's reference, and answers the page.
+void onFileResponse(GtkNativeDialog *native, gint response, gpointer data) {
+	std::unique_ptr<OpenFileDialog> pending(static_cast<OpenFileDialog *>(data));
+	// Stays null on cancel, so the page receives null rather than a failure.
+	json result = nullptr;
+	if (response == GTK_RESPONSE_ACCEPT) {
+		result = chosenPaths(GTK_FILE_CHOOSER(native), pending->several);
+	}
+	g_object_unref(native);
+	// Always succeeds; a cancelled dialog is told apart only by the null result.
+	pending->reply(Outcome::success(std::move(result)));
+}
+
+// Opens the dialog and returns; onFileResponse answers once the user has closed it.
+void fileDialog(Desktop &desktop, const json &args, const CallContext &ctx, bool save, Reply reply) {
 	std::string title = args.value("title", save ? "Save" : "Open");
 	bool directory = args.value("directory", false);
-	bool multiple = args.value("multiple", false);
+	// Several files only when opening; a save dialog always returns one path.
+	bool several = !save && args.value("multiple", false);
 	// Saving ignores `directory`; opening picks folders or files by it.
 	GtkFileChooserAction action = save ? GTK_FILE_CHOOSER_ACTION_SAVE
 	                                   : (directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN);
 	GtkFileChooserNative *native = gtk_file_chooser_native_new(title.c_str(), windowFor(desktop, ctx), action, nullptr, nullptr);
 	GtkFileChooser *chooser = GTK_FILE_CHOOSER(native);
-	// Several files only when opening; a save dialog always returns one path.
-	gtk_file_chooser_set_select_multiple(chooser, !save && multiple);
+	gtk_file_chooser_set_select_multiple(chooser, several);
 	gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
 	if (args.contains("defaultPath") && args["defaultPath"].is_string()) {
 		std::string path = args["defaultPath"].get<std::string>();
@@ -113,29 +152,30 @@
 		}
 	}
 	addFilters(chooser, args);
-	// Blocks in a nested loop until closed, which is why it runs on the main loop.
-	gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(native));
-	// Stays null on cancel, so the page receives null rather than a failure.
-	json result = nullptr;
-	if (response == GTK_RESPONSE_ACCEPT) {
-		// With `multiple`, the result is always an array, even for one file.
-		if (!save && multiple) {
-			result = json::array();
-			GSList *files = gtk_file_chooser_get_filenames(chooser);
-			for (GSList *it = files; it; it = it->next) {
-				result.push_back(takeString(static_cast<char *>(it->data)));
-			}
-			g_slist_free(files);
-		} else {
-			result = takeString(gtk_file_chooser_get_filename(chooser));
-		}
-	}
-	g_object_unref(native);
-	// Always succeeds; a cancelled dialog is told apart only by the null result.
-	return Outcome::success(result);
-}
-
-Outcome messageDialog(Desktop &desktop, const json &args, const CallContext &ctx, bool confirm) {
+	// Showing a native dialog does not make it modal by itself.
+	gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
+	// From here on the response handler owns the dialog and the call.
+	auto *pending = new OpenFileDialog {several, std::move(reply)};
+	g_signal_connect(native, "response", G_CALLBACK(onFileResponse), pending);
+	gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
+}
+
+// The call waiting for an open message box; freed by the box's response handler.
+struct OpenMessageDialog {
+	bool confirm;
+	Reply reply;
+};
+
+// Takes ownership of the waiting call, closes the box and answers the page.
+void onMessageResponse(GtkDialog *box, gint answer, gpointer data) {
+	std::unique_ptr<OpenMessageDialog> pending(static_cast<OpenMessageDialog *>(data));
+	gtk_widget_destroy(GTK_WIDGET(box));
+	// Confirm answers true only for OK; a plain message answers with no value.
+	pending->reply(pending->confirm ? Outcome::success(answer == GTK_RESPONSE_OK) : Outcome::success());
+}
+
+// Opens the box and returns; onMessageResponse answers once the user has closed it.
+void messageDialog(Desktop &desktop, const json &args, const CallContext &ctx, bool confirm, Reply reply) {
 	std::string kind = args.value("kind", "info");
 	// Any other or missing `kind` gives an info dialog.
 	GtkMessageType type = kind == "error" ? GTK_MESSAGE_ERROR : kind == "warning" ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO;
@@ -149,10 +189,10 @@
 	if (args.contains("title") && args["title"].is_string()) {
 		gtk_window_set_title(GTK_WINDOW(box), args["title"].get<std::string>().c_str());
 	}
-	gint answer = gtk_dialog_run(GTK_DIALOG(box));
-	gtk_widget_destroy(box);
-	// Confirm answers true only for OK; a plain message answers with no value.
-	return confirm ? Outcome::success(answer == GTK_RESPONSE_OK) : Outcome::success();
+	// The box is modal from its creation; from here on the response handler owns it and the call.
+	auto *pending = new OpenMessageDialog {confirm, std::move(reply)};
+	g_signal_connect(box, "response", G_CALLBACK(onMessageResponse), pending);
+	gtk_widget_show(box);
 }
 
 Outcome openExternally(const std::string &target) {
@@ -223,16 +263,20 @@
 		                             ArgSpec::optional_("filters", JsonType::Array), ArgSpec::optional_("multiple", JsonType::Boolean),
 		                             ArgSpec::optional_("directory", JsonType::Boolean)};
 	};
-	table.add(bridge::callbackCommand("plugin:dialog|open", options(),
-	                                  onMainLoop([d](const json &a, const CallContext &c) { return fileDialog(*d, a, c, false); })));
-	table.add(bridge::callbackCommand("plugin:dialog|save", options(),
-	                                  onMainLoop([d](const json &a, const CallContext &c) { return fileDialog(*d, a, c, true); })));
+	table.add(bridge::callbackCommand("plugin:dialog|open", options(), onMainLoop([d](const json &a, const CallContext &c, Reply r) {
+		                                  fileDialog(*d, a, c, false, std::move(r));
+	                                  })));
+	table.add(bridge::callbackCommand("plugin:dialog|save", options(), onMainLoop([d](const json &a, const CallContext &c, Reply r) {
+		                                  fileDialog(*d, a, c, true, std::move(r));
+	                                  })));
 	std::vector<ArgSpec> message_args {ArgSpec::required_("message", JsonType::String), ArgSpec::optional_("title", JsonType::String),
 	                                   ArgSpec::optional_("kind", JsonType::String)};
-	table.add(bridge::callbackCommand("plugin:dialog|message", message_args,
-	                                  onMainLoop([d](const json &a, const CallContext &c) { return messageDialog(*d, a, c, false); })));
-	table.add(bridge::callbackCommand("plugin:dialog|confirm", message_args,
-	                                  onMainLoop([d](const json &a, const CallContext &c) { return messageDialog(*d, a, c, true); })));
+	table.add(bridge::callbackCommand("plugin:dialog|message", message_args, onMainLoop([d](const json &a, const CallContext &c, Reply r) {
+		                                  messageDialog(*d, a, c, false, std::move(r));
+	                                  })));
+	table.add(bridge::callbackCommand("plugin:dialog|confirm", message_args, onMainLoop([d](const json &a, const CallContext &c, Reply r) {
+		                                  messageDialog(*d, a, c, true, std::move(r));
+	                                  })));
 	table.add(bridge::syncCommand("plugin:shell|open", {ArgSpec::required_("path", JsonType::String)},
 	                              [](const json &a, const CallContext &) { return openExternally(a["path"].get<std::string>()); }));
 	table.add(bridge::syncCommand("plugin:app|shell_version", {}, [](const json &, const CallContext &) {
